When the save folder cannot hold the failed-tile list, the list goes to the fallback folder, by default the log folder, and overwrites the list already there. That earlier list may belong to a run with another save folder, and may be the only record of its failures. Please set earlier lists in the fallback folder aside under numbered names, keeping the newest three, while the current list keeps its usual name. If a new list cannot be started in or moved to that folder, the list set aside should get its usual name back.

OpenIn creates the folder, builds the path from the folder and m_strFileName, and calls OpenEmptied on it. Whatever stood under that name is gone before the header is written. The comment there says so: a list left by any earlier run is overwritten rather than added to.

For the save folder that is the intended behaviour. RemoveEarlierList deletes that folder's list on purpose, so that a run without failures ends with none, and the header tells readers of the old list to read it before that call. The map download mission calls RemoveEarlierList, so overwriting there takes nothing that the run has not already given up.

The fallback folder is different. By default it is the log folder, which is relative to the working directory, so runs with different save folders share it. RemoveEarlierList never touches it. A list standing there was written because some save folder could not hold it, so it may be the only record of those failures. The next run that falls back destroys it without a word.

Take a first run that leaves log/failed-tiles.tsv with a line starting "3\t5\t7\t", and a second run for another save folder that also cannot write its own list. Today the second run's first Add fails in m_strFolder, calls OpenIn(m_strFallbackFolder), and the file then holds the header and the second run's line only. With the new code the first list is renamed to log/failed-tiles.tsv.1 beforehand, and log/failed-tiles.tsv holds the second run's list.

I keep the usual name for the current list and move the old one, rather than picking a free name for the new one. GetPath and GetPartialPath therefore return the same paths as today, and the run summary, which reads both, needs no change. Anyone who looks for log/failed-tiles.tsv still finds the most recent list. Appending to the old file would avoid the loss too, but it would mix the tiles of two runs under one header, and m_nWholeBytes would no longer match the file.

The number goes after the complete file name, not before ".tsv". Shard lists already carry numbers before the extension, in the form failed-tiles.<index>-of-<count>.tsv, and a kept list should not resemble one. Each shard's list has its own file name, so each gets its own numbered series.

The number of kept lists has to be bounded, since nothing else in this class clears the fallback folder. Three seems enough to cover a few runs in a row. KeepEarlierList looks for the first free number, stopping at kKeptLists, and shifts only the lists below it. With .1 and .2 taken, .2 becomes .3, .1 becomes .2 and the current file becomes .1. With all three taken, the same renames replace the old .3, so the oldest list is the one that goes. With .1 free, only the current file moves.

There are two ways into the fallback folder, and both need this. One is the first Add, when OpenIn(m_strFolder) fails. The other is MoveToFallback, when a list that began in the save folder can no longer grow there. In MoveToFallback I set the earlier list aside only after the folder's own file has been read and found long enough, so a failed read leaves the fallback folder alone. I do not put the step inside OpenIn, because OpenIn also serves the save folder, where the earlier list should be replaced.

A failed attempt needs care as well. If OpenIn cannot open the file or write the header, or if MoveToFallback cannot copy the whole lines, there is no new list in the fallback folder. The earlier list would then be found only under .1, with nothing under the usual name. So both callers remember whether the rename took place and undo it in that case. The gap this leaves at .1 is harmless, because the next search stops at that free number. A list dropped from the third place does not come back, which I accept.

The renames use the error_code overload of std::filesystem::rename, in keeping with the resize_file call in Add, so a failure never throws into a worker thread. If the earlier list cannot be renamed, the run goes on and OpenEmptied overwrites it as it does today. I prefer that to refusing to write, since the failures of the running download matter more at that point. There is a cost in space too: an overwritten list used to give its bytes back, and a kept one does not. On a nearly full disk the new list may stop sooner, but three text files are probably small beside the tiles.

All of this runs inside Add under m_lock, so threads of one run cannot rename at the same time. Two processes sharing a working directory can still compete for the usual name, as they can today. This change does not try to coordinate them. The comments in OpenIn and RemoveEarlierList have to say how the two folders now differ, since the statement that any earlier list is overwritten holds only for the save folder once the rename succeeds.

A test should use a save folder that cannot be created, put a known text at the fallback path, call Add, and check that the text is now under .1 while GetPath still gives the usual name. A second test should fill all three numbers and check which text ends up where. A third should make the move out of a full save folder fail in the fallback folder, and check that the earlier text is back under its usual name. The usual case deserves a check too: with a writable save folder, the fallback folder's list stays where it is, unrenamed.

@@ -5,7 +5,8 @@
  * MoveToFallback copies the whole lines written so far to the fallback folder and the line is
  * tried there once more. m_nWholeBytes counts the header and the lines written in full, so a line
  * cut by a failed write can be dropped. A last failure closes the list for good and leaves the
- * whole lines behind as the partial list.
+ * whole lines behind as the partial list. The fallback folder is shared by runs with different
+ * save folders, so a list found there is kept under a numbered name before a new one is begun.
  */
 #include "engine/folder/FailedTileList.h"
 
@@ -23,6 +24,45 @@
 #include "support/UrlMask.h"
 
 namespace {
+
+// How many earlier lists of one name the fallback folder keeps beside the current one.
+constexpr int kKeptLists = 3;
+
+// For example, "log/failed-tiles.tsv" and 1 give "log/failed-tiles.tsv.1", the newest kept list.
+// The number follows the whole name, so a kept list does not look like the list of a shard.
+std::wstring KeptPath(const std::wstring& strPath, int nAge) {
+    return strPath + L'.' + std::to_wstring(nAge);
+}
+
+// Replaces a file already under the new name. False when the file could not be renamed.
+bool RenameFile(const std::wstring& strFrom, const std::wstring& strTo) {
+    std::error_code error;
+    std::filesystem::rename(ToNativePath(strFrom), ToNativePath(strTo), error);
+    return !error;
+}
+
+// Moves the list at strPath to number 1. Lists up to the first free number move up by one to make
+// room, and when every number is taken the oldest list is replaced. True when the list was moved;
+// false when there was none or it could not be renamed.
+bool KeepEarlierList(const std::wstring& strPath) {
+    if (!IsRegularFile(strPath)) {
+        return false;
+    }
+    int nAge = 1;
+    while (nAge < kKeptLists && PathExists(KeptPath(strPath, nAge))) {
+        ++nAge;
+    }
+    for (; nAge > 1; --nAge) {
+        RenameFile(KeptPath(strPath, nAge - 1), KeptPath(strPath, nAge));
+    }
+    return RenameFile(strPath, KeptPath(strPath, 1));
+}
+
+// Undoes the last move of KeepEarlierList, for when no new list took the place. The number 1 is
+// free afterwards, and the next KeepEarlierList uses it again.
+void PutBackEarlierList(const std::wstring& strPath) {
+    RenameFile(KeptPath(strPath, 1), strPath);
+}
 
 // One field of a line: a tab or a line break inside it would split the line.
 std::string Field(std::string text) {
@@ -76,7 +116,8 @@
 void CFailedTileList::RemoveEarlierList() {
     CScopeLock lock(&m_lock);
     // Acts only while no failure has made a file, so it can never remove the list this run has
-    // begun; after that it does nothing.
+    // begun; after that it does nothing. A list in the fallback folder stays, as it may belong to
+    // a run with another save folder.
     if (m_ePlace == EPlace::None) {
         DeleteFileW(PathIn(m_strFolder, m_strFileName));
     }
@@ -87,8 +128,8 @@
     NormalizeFolderPath(folder);
     CreateFolderTree(folder);
     const std::wstring path = PathIn(strFolder, m_strFileName);
-    // OpenEmptied gives an empty file, so a list left in this folder by any earlier run is
-    // overwritten rather than added to.
+    // OpenEmptied gives an empty file, so a list still under this name is overwritten rather than
+    // added to. For the fallback folder the callers set an earlier list aside first.
     if (!m_pFile->OpenEmptied(path)) {
         return false;
     }
@@ -132,6 +173,8 @@
         static_cast<int64_t>(bytes.size()) >= nWholeBytes) {
         bytes.resize(static_cast<size_t>(nWholeBytes));
         const size_t nHeader = std::char_traits<char>::length(kHeader);
+        const std::wstring fallbackPath = PathIn(m_strFallbackFolder, m_strFileName);
+        const bool bKept = KeepEarlierList(fallbackPath);
         const bool bOpened = OpenIn(m_strFallbackFolder);
         // The header is skipped, because OpenIn has already written one in the fallback file.
         if (bOpened && m_pFile->Write(std::string_view(bytes).substr(nHeader))) {
@@ -147,6 +190,10 @@
             m_pFile->Close();
             DeleteFileW(m_strPath);
         }
+        // Nothing of this run is in the fallback folder, so the earlier list gets its name back.
+        if (bKept) {
+            PutBackEarlierList(fallbackPath);
+        }
     }
     m_strPath = folderPath;
     m_nWholeBytes = nWholeBytes;
@@ -164,10 +211,17 @@
     if (m_ePlace == EPlace::None) {
         if (OpenIn(m_strFolder)) {
             m_ePlace = EPlace::Folder;
-        } else if (OpenIn(m_strFallbackFolder)) {
-            m_ePlace = EPlace::Fallback;
         } else {
-            m_ePlace = EPlace::Unwritable;
+            const std::wstring fallbackPath = PathIn(m_strFallbackFolder, m_strFileName);
+            const bool bKept = KeepEarlierList(fallbackPath);
+            if (OpenIn(m_strFallbackFolder)) {
+                m_ePlace = EPlace::Fallback;
+            } else {
+                m_ePlace = EPlace::Unwritable;
+                if (bKept) {
+                    PutBackEarlierList(fallbackPath);
+                }
+            }
         }
     }
     if (m_ePlace == EPlace::Unwritable) {
